When a run's CSV is started with the `model_curve2` column but a batch of points is handed to `add` without model values, the header names four columns while those rows carry only three fields. A strict CSV reader can reject such a file, and a lenient one has to guess what is missing. Rows should always have as many fields as the header has columns, with an empty last field where there is no model value. Files without the model column, and rows that have a model value, must come out exactly as they do today.

The width of the file is decided in two unrelated places. The constructor picks `kModelHeader` or `kHeader` from `withModel`, so the header line has four or three names. `formatRow` picks its own width from the pointer it receives, through `n = model ? 4 : 3`. These two decisions agree only if every batch in a file with the model column comes with a model array.

Nothing enforces that. In `add`, `modelValue` is null when `mWithModel` is false, which is correct, but also when the column is on and `model` is null. `formatRow` cannot tell these two cases apart and writes three fields in both. The `model` parameter of `add` defaults to a null pointer, so forgetting it compiles without complaint. The declaration does say that `model` holds the values when the column is on, so the present command probably passes it each time; I still don't want the shape of the file to depend on that.

A concrete point shows the difference. Take index 3, a `dt` of 0.5, `Curve1` of 2 and `Curve2` of 0.25, in a file with the model column and no model array. Today the row is `1.5,2,0.25` and a line end, 11 characters and three fields under a header of four names. With the new code it is `1.5,2,0.25,` and a line end, 12 characters and four fields, the last one empty. If the model value is 0.125, both versions write `1.5,2,0.25,0.125`, and without the model column both write `1.5,2,0.25`.

An empty field is the right way to mark the gap. Writing 0 would look like a real value of the designed loop's curve, and anyone plotting the column would see a false drop to zero. Writing `nan` would mix an absent value with a computed one that is not finite, which `std::to_chars` already spells out as text. Throwing from `add` would turn a batch that is accepted today into a failed run, although its three recorded columns are perfectly good.

The smallest repair would be to pass `mWithModel` into `formatRow` beside the pointer and add a special case for the fourth field. I prefer to remove the second decision altogether. The header text already states how many columns there are, so `columnCount` derives the number from its commas, and `headerFor` is the one function that chooses the header. The constructor and `add` both go through `headerFor`, so the header line and the rows below it follow the same choice.

For the row itself I separate the values from the formatting. `rowFields` builds a `RowFields` array of optional doubles in column order: the time, `Curve1`, `Curve2`, and the model value if there is one. `formatRow` then writes the first `columns` entries, prints nothing for an entry without a value, and always puts the comma or line end after it. With three columns the loop never reaches the fourth entry, so the shorter file needs no branch of its own.

The number format must not move. The time is still the index multiplied by `dt` in double, the two curves and the model value are still widened from float to double, and each value goes through the same `std::to_chars` call with general format and 9 significant digits. Rows that were already complete are therefore byte for byte the same. The model pointer also keeps its rule: it advances once per point, and only when the column is on and an array was given.

The row buffer holds 96 characters, and `std::to_chars` is called without looking at its error code, so the longest row has to fit. The longest value in this format is one like `-1.23456789e-308`, which is 16 characters, or 17 with its separator. Four such fields take 68 characters, and an empty field takes only one. I state this as a `static_assert` tied to the size of `RowFields`, because the array now takes its size from the header: a further column that no longer fits would stop the build instead of overrunning the buffer.

The size limit needs no separate handling. The returned length includes the additional comma, and `add` puts that length into `mBytes` before appending the same characters to the chunk. The count therefore stays true to the content. The only consequence is that a file with missing model values grows by one byte per such row, so one lying right at the limit could now be refused. That is correct, since the limit applies to the bytes that would really be written.

On the language side, `columnCount` has to be usable in a constant expression, because it sets the size of `RowFields`. `std::count` is constexpr from C++20, and the headers this code includes already rely on C++20 through `std::span` and defaulted comparisons. The only new includes are `<algorithm>` and `<optional>`. Everything I add is local to this source file, so the class declaration and its callers stay as they are.

A test should write a file with the model column, give one batch with model values and the next without, and compare the whole content after `finish`. The first batch pins the existing four-field rows, and the second must end each row with a comma and the line end. A second case without the model column should pin the three-field rows, including a call that passes a model array anyway, which must still be ignored. It is also worth checking that the time continues correctly across the two batches, since the index runs over the whole file.

@@ -1,13 +1,16 @@
 /*
  * Streams a run's recorded points into CSV rows through an AtomicFileWriter, buffering them in a
  * chunk that is flushed about every mebibyte. The header is the first content of the chunk. add
- * formats each point's row until the byte count passes the limit, after which it only counts rows.
+ * formats each point's row, one field per header column, until the byte count passes the limit,
+ * after which it only counts rows. A model column without a value for a point gets an empty field.
  * finish either refuses with the row count or writes the rest and commits.
  */
 #include "cli/SimulationCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace loopcraft::cli {
@@ -16,24 +19,45 @@
 
 constexpr std::string_view kHeader = "t_s,curve1,curve2\n";
 constexpr std::string_view kModelHeader = "t_s,curve1,curve2,model_curve2\n";
+
+constexpr std::string_view headerFor(bool withModel) {
+    return withModel ? kModelHeader : kHeader;
+}
+
+// The number of fields in every row under `header`, e.g. 3 for "t_s,curve1,curve2\n".
+constexpr std::size_t columnCount(std::string_view header) {
+    return static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+}
+
 // One mebibyte of buffered rows between writes to the file.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 
+// A row's values in column order; a column without a value stays empty in the file.
+using RowFields = std::array<std::optional<double>, columnCount(kModelHeader)>;
 using RowBuffer = std::array<char, 96>;
 
-// The row as printf's "%.9g,%.9g,%.9g\n" writes it; its length.
-std::size_t formatRow(RowBuffer& buffer, std::size_t index, double dt, const ResultPair& p,
-                      const float* model) {
-    // The time column is index times dt, e.g. index 3 at dt 0.5 gives 1.5. Values are written with
-    // 9 significant digits in general format.
+// The longest field, such as "-1.23456789e-308", with the comma or line end after it.
+constexpr std::size_t kMaxFieldChars = 17;
+static_assert(kMaxFieldChars * std::tuple_size_v<RowFields> <= std::tuple_size_v<RowBuffer>);
+
+// The values of one point. The time column is index times dt, e.g. index 3 at dt 0.5 gives 1.5.
+RowFields rowFields(std::size_t index, double dt, const ResultPair& p, const float* model) {
+    RowFields fields{static_cast<double>(index) * dt, static_cast<double>(p.Curve1),
+                     static_cast<double>(p.Curve2)};
+    if (model)
+        fields.back() = static_cast<double>(*model);
+    return fields;
+}
+
+// Writes the first `columns` fields as a row, each value as printf's "%.9g" writes it; returns
+// the row's length. 1.5, 2, 0.25 and a missing fourth value give "1.5,2,0.25,\n".
+std::size_t formatRow(RowBuffer& buffer, const RowFields& fields, std::size_t columns) {
     char* out = buffer.data();
     char* const end = buffer.data() + buffer.size();
-    const double values[] = {static_cast<double>(index) * dt, static_cast<double>(p.Curve1),
-                             static_cast<double>(p.Curve2), model ? *model : 0.0};
-    const std::size_t n = model ? 4 : 3;
-    for (std::size_t i = 0; i < n; ++i) {
-        out = std::to_chars(out, end, values[i], std::chars_format::general, 9).ptr;
-        *out++ = i + 1 < n ? ',' : '\n';
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (fields[i])
+            out = std::to_chars(out, end, *fields[i], std::chars_format::general, 9).ptr;
+        *out++ = i + 1 < columns ? ',' : '\n';
     }
     return static_cast<std::size_t>(out - buffer.data());
 }
@@ -54,24 +78,26 @@
 // header is written with the first flush.
 SimulationCsvWriter::SimulationCsvWriter(const std::string& path, std::uintmax_t maxBytes,
                                          bool withModel)
-    : mFile(path), mMaxBytes(maxBytes), mBytes(withModel ? kModelHeader.size() : kHeader.size()),
-      mChunk(withModel ? kModelHeader : kHeader), mWithModel(withModel) {
+    : mFile(path), mMaxBytes(maxBytes), mBytes(headerFor(withModel).size()),
+      mChunk(headerFor(withModel)), mWithModel(withModel) {
     mChunk.reserve(kChunkBytes);
 }
 
 void SimulationCsvWriter::add(const std::vector<ResultPair>& points, double dt,
                               const float* model) {
+    const std::size_t columns = columnCount(headerFor(mWithModel));
     RowBuffer row;
     for (const ResultPair& point : points) {
         // The model pointer advances once per point, and only when the model column is on and a
-        // model array was given.
+        // model array was given. With the column on and no array, the row's last field is empty.
         const float* modelValue = mWithModel && model ? model++ : nullptr;
         const std::size_t index = mRows++;
         // The limit is checked before each row is added, so the count can pass the limit by at
         // most one row before formatting stops.
         if (mBytes > mMaxBytes || !mFile.ok())
             continue; // refused or failed: only the rows are still counted, for the message
-        const std::size_t length = formatRow(row, index, dt, point, modelValue);
+        const RowFields fields = rowFields(index, dt, point, modelValue);
+        const std::size_t length = formatRow(row, fields, columns);
         mBytes += length;
         mChunk.append(row.data(), length);
         // Flushes once the remaining reserved space could not take a full row buffer, so appends
